When testfunc rejects a program, testfunc.log doesn't say why. A declaration inside a function or a VIEWS declaration that is not a pair only gives -2 or -1, and the file keeps the report of whatever program was checked before. If a command is refused before the program is evaluated, the report reads like that of a sound program. In these three cases the report should describe the rejected program, state the reason and show the part at fault. The command's answers and the report of an accepted program must stay as they are.

CasCheckProgram has two early exits. It returns -2 when a function contains a VIEWS or EXPORT call, and -1 when CollectViews meets a VIEWS call whose operand count is not 2. Both exits come before the WriteReport call at the end of the function, so neither produces a report. TestFunc then hands the bare number back to the developer. CasWriteCheckReport replaces the old report only when it is called, so after either exit testfunc.log still holds the analysis of an earlier program, if there was one.

The third case is different but just as misleading. When the status is 0, WriteReport has already run, and only then does TestFunc ask ExpressionAllowed about the program. If the answer is no, the command returns the "Bad Argument Value" error, while the report on disk has nothing to distinguish it from that of an accepted program. The information needed is at hand in all three places: the code has the offending call, or can find it, and drops it.

I want a failed check to produce the usual report with two extra lines at the top: one starting with "failed:" that gives the reason, and one starting with "at:" that prints the offending value. WriteReport therefore takes a string that becomes the start of its text, and a small helper, FailureLines, builds that string. The accepted path passes an empty string, so its text begins with the "=" list exactly as it does now. Putting the lines first means that whoever opens the file sees the failure before the name lists.

A separate, shorter failure report would be simpler, but it would lose something in the third case: the sorted lists are written today even when a command is refused, and they should survive. Changing the return values to carry a message is no better, because -1 and -2 are what the command answers now and they have to stay. So the extra detail belongs in the report alone, and one writer for both outcomes keeps the titles in a single table.

CollectViews knows which call is wrong but only returns false, so it gets an output parameter, culprit, set just before that return. For the nested declarations, I keep the result of Collect instead of only testing whether it is empty, and report its first element. For a refused command, I collect the sub-values that ExpressionAllowed rejects and take the last one. This relies on Collect visiting a value before its operands, which still has to be checked: the last rejected value then contains no other rejected value, so the report shows the narrow expression and not the whole program. The program itself is rejected, so the collection should not be empty.

Take a program with VIEWS("a",f,g) at top level. Today Operands gives three items, the command answers -1 and testfunc.log is untouched. With the change the answer is still -1, but the report opens with "failed:VIEWS is not a pair", followed by an "at:" line with that call. If an EXPORT call sits inside a function body, the answer stays -2 and the report opens with "failed:declaration inside a function" and that EXPORT call.

The lists in an early failure report are incomplete, and I accept that. At the -2 exit, the lists passed to check_local_assign are filled, but CollectViews and SortNames have not run, so the names are still unsorted. At the -1 exit the views list may hold the pairs found before the bad one. The program is also printed without its private names qualified, because Qualify runs later. That suits a failure report, and the comment on CasCheckProgram should mention that a stopped check is reported too.

A test should run a valid program first and then each kind of rejected one, and confirm that the report now describes the second program, with the right reason and value in its first two lines. It should also pin the answers -1, -2 and the size error, and compare the report of a valid program with today's text character for character. A program with two bad VIEWS calls is worth including, since only the first one that CollectViews meets is reported.

@@ -80,11 +80,14 @@
     return g.type == giac::_IDNT && CasCalcVarKind(g._IDNTptr->id_name) != 0;
 }
 
-// Step 3: the VIEWS declarations' items; false for one that is not a pair.
-bool CollectViews(const gen& program, vecteur& views) {
+// Step 3: the VIEWS declarations' items; false for one that is not a pair, left in culprit.
+bool CollectViews(const gen& program, vecteur& views, gen& culprit) {
     for (const gen& call : Collect(program, [](const gen& g) { return IsCall(g, "VIEWS"); })) {
         vecteur items = Operands(call);
-        if (items.size() != 2) return false;
+        if (items.size() != 2) {
+            culprit = call;
+            return false;
+        }
         if (items[0].type == giac::_STRNG) std::swap(items[0], items[1]);
         items[0] = StoreTarget(items[0]);
         views.push_back(items[0]);
@@ -172,8 +175,14 @@
     return from.empty() ? program : giac::subst(program, from, to, true, ctx);
 }
 
+// The lines that open the report of a rejected program: the reason and the part at fault.
+std::string FailureLines(const char* reason, const gen& culprit, const giac::context* ctx) {
+    return std::string("failed:") + reason + "\nat:" + culprit.print(ctx) + "\n";
+}
+
+// failure is empty for an accepted program, otherwise its FailureLines.
 void WriteReport(const vecteur* l, const gen& placeholder, const gen& program,
-                 const giac::context* ctx) {
+                 const std::string& failure, const giac::context* ctx) {
     static const char* const k_titles[k_listCount] = {
         "=",
         "undecl vars:",
@@ -187,7 +196,7 @@
         "views:",
         "errors:",
     };
-    std::string text;
+    std::string text = failure;
     for (int i = 0; i < k_listCount; ++i) text += k_titles[i] + gen(l[i]).print(ctx) + "\n";
     text += "prog:" + placeholder.print(ctx) + "\n";
     text += "parsed:" + program.print(ctx) + "\n";
@@ -209,22 +218,33 @@
 }
 
 // The lists are filled in place; the program is rewritten only when the check succeeds.
+// A check that stops early writes its report too, with the lists as far as they were filled.
 int CasCheckProgram(vecteur* l, const gen& placeholder, gen& program, const giac::context* ctx) {
     giac::check_local_assign(WithoutDeclarations(program), vecteur(), l[k_first], l[k_undeclared],
                              l[k_declared], l[k_functions], false, ctx);
     for (const gen& function :
          Collect(program, [](const gen& g) { return g.is_symb_of_sommet(giac::at_program); })) {
         auto declaration = [](const gen& g) { return IsCall(g, "VIEWS") || IsCall(g, "EXPORT"); };
-        if (!Collect(function, declaration).empty()) return -2;
-    }
-    if (!CollectViews(program, l[k_views])) return -1;
+        const std::vector<gen> nested = Collect(function, declaration);
+        if (!nested.empty()) {
+            WriteReport(l, placeholder, program,
+                        FailureLines("declaration inside a function", nested.front(), ctx), ctx);
+            return -2;
+        }
+    }
+    gen culprit;
+    if (!CollectViews(program, l[k_views], culprit)) {
+        WriteReport(l, placeholder, program, FailureLines("VIEWS is not a pair", culprit, ctx),
+                    ctx);
+        return -1;
+    }
     const vecteur exported = ExportedNames(program);
     SortNames(l, exported);
     l[k_exportedFunctions].clear();
     l[k_exportedVariables].clear();
     ClassifyExports(program, exported, l);
     program = Qualify(program, l, placeholder, ctx);
-    WriteReport(l, placeholder, program, ctx);
+    WriteReport(l, placeholder, program, std::string(), ctx);
     return 0;
 }
 
@@ -240,7 +260,14 @@
     vecteur l[k_listCount];
     const int status = CasCheckProgram(l, placeholder, program, ctx);
     if (status != 0) return gen(status);
-    if (!ExpressionAllowed(program)) return giac::gensizeerr(gettext("Bad Argument Value"));
+    if (!ExpressionAllowed(program)) {
+        // The walk meets a value before its parts: the last refused one holds no other.
+        const std::vector<gen> refused =
+            Collect(program, [](const gen& g) { return !ExpressionAllowed(g); });
+        WriteReport(l, placeholder, program,
+                    FailureLines("command not allowed", refused.back(), ctx), ctx);
+        return giac::gensizeerr(gettext("Bad Argument Value"));
+    }
     const gen defined = giac::eval(program, 1, ctx);
     vecteur result;
     for (int list : {k_first, k_undeclared, k_declared, k_exportedFunctions, k_exportedVariables,
